The shell page test claims that the bridge script comes before the page's first module script, but its sample pages would also accept a script placed before any script tag or before the last module script. It should tell these positions apart, cover a module script in the body, and check the real embedded index page, because the page's own code relies on the bridge existing first.

The cases in the shell page test feed three small pages to `withShellScript`: one with a single module script in the head, one with a title but no script, and one without a head. The documented rule is more specific than those samples: the bridge goes before the first module script, else before `</head>`, else at the start. In the only sample that has a script, the first script tag, the first module script and the last module script are all the same tag, so the case cannot tell which of them decides the position.

A concrete wrong version shows the gap. If the function inserted before the first `<script` of any kind, the first case would still produce the expected page, and the other two contain no script at all. The same holds for a version that picks the last module script, or one that looks for module scripts in the head only. On a page with several module scripts, picking the last one would put the bridge after the page's first module script, which is the order this insertion is meant to prevent.

Two more samples close this. The first has a classic `/theme.js` script, then module scripts `a.js` and `b.js`, each indented by two spaces. The expected page has the bridge line between `/theme.js` and `a.js`, also indented by two spaces. Inserting before any script would put it above `/theme.js`, and choosing the last module script would put it above `b.js`, so both mistakes now fail. The second sample has an empty head and a module script in the body. The bridge must land in the body directly before that script, because `</head>` is only the fallback when there is no module script.

Handwritten samples still say little about the page users actually load, so I also want a test that passes the embedded `/index.html` through `withShellScript`. I do not want to copy that page's text into the test, since the front end build probably changes asset names. Instead the test checks properties: the bridge tag is present, it comes before any `type="module"`, the text before the tag equals the start of the original page, and the result ends with the rest of the original. That last comparison also tolerates the line feed and repeated indentation after the tag, because both sit between the two original halves.

One edge case is a built page with no module script. `find` then returns `npos`, the ordering check passes trivially, and the remaining checks still verify that the tag was inserted without damaging the page. Requiring a module script there would test the front end build rather than this function. The bound on the insertion position comes before `html.substr(bridge)`, so a badly misplaced tag gives a readable failure instead of an exception. The function already documents this behaviour, so only the tests need to change.

@@ -89,6 +89,18 @@
       {"<head>\n    <script type=\"module\" src=\"/assets/a.js\"></script>\n</head>",
        "<head>\n    <script src=\"/kelva-shell.js\"></script>\n"
        "    <script type=\"module\" src=\"/assets/a.js\"></script>\n</head>"},
+      // The first module script decides: a classic script ahead of it and a second module script
+      // do not move the bridge, and a module script in the body wins over </head>.
+      {"<head>\n  <script src=\"/theme.js\"></script>\n"
+       "  <script type=\"module\" src=\"/assets/a.js\"></script>\n"
+       "  <script type=\"module\" src=\"/assets/b.js\"></script>\n</head>",
+       "<head>\n  <script src=\"/theme.js\"></script>\n"
+       "  <script src=\"/kelva-shell.js\"></script>\n"
+       "  <script type=\"module\" src=\"/assets/a.js\"></script>\n"
+       "  <script type=\"module\" src=\"/assets/b.js\"></script>\n</head>"},
+      {"<head></head>\n<body>\n  <script type=\"module\" src=\"/assets/a.js\"></script>\n</body>",
+       "<head></head>\n<body>\n  <script src=\"/kelva-shell.js\"></script>\n"
+       "  <script type=\"module\" src=\"/assets/a.js\"></script>\n</body>"},
       {"<head><title>t</title></head><body></body>",
        "<head><title>t</title><script src=\"/kelva-shell.js\"></script>\n</head><body></body>"},
       {"<p>bare</p>", "<script src=\"/kelva-shell.js\"></script>\n<p>bare</p>"},
@@ -98,5 +110,23 @@
   }
 }
 
+TEST(ShellPage, TheEmbeddedIndexPageGainsTheBridgeScriptAndKeepsItsText) {
+  const Asset* index = findAsset("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string html(index->data);
+  const std::string page = withShellScript(html);
+
+  const size_t bridge = page.find("<script src=\"/kelva-shell.js\"></script>\n");
+  ASSERT_NE(bridge, std::string::npos);
+  EXPECT_LT(bridge, page.find("type=\"module\""));
+
+  // The page's own text stands unchanged on both sides of the bridge script.
+  ASSERT_LE(bridge, html.size());
+  const std::string rest = html.substr(bridge);
+  ASSERT_GE(page.size(), rest.size());
+  EXPECT_EQ(page.substr(0, bridge), html.substr(0, bridge));
+  EXPECT_EQ(page.substr(page.size() - rest.size()), rest);
+}
+
 }  // namespace
 }  // namespace kelva
